A profile's display name may carry colour markers such as `[clb=$FF]` and `[clf=0, 0, 0]`, but the list cuts them off and ignores their colours, so a profile without colour keys comes out white on white. A name that begins with a marker ends up empty. Use the marker colours wherever the BgColor or FontColor key is missing or unreadable, and let a readable key win. Keep the text after leading markers, and fall back to the file name, including its markers, when no text remains. Names that show text today must stay the same.

AP_AddProfile already knows that a display name can contain "[clb=" and "[clf=". It searches for both openings without regard to case and truncates the name at the earlier one. The text inside the brackets is never passed to ParseColorText, although "$FF" is a form that function accepts. The program therefore recognises the marker syntax only to throw the colour away.

The colours come solely from the BgColor and FontColor keys. A missing key is read as "#FFFFFF", and a text that ParseColorText refuses becomes a default TRgb, which is also 255, 255, 255. A profile whose author put the colours in the name and wrote no keys thus gets a white background and a white font.

The second problem is the order of two steps. The fallback to completeBaseName runs only while DisplayName is still the raw text, and the truncation follows it. For "[clb=$FF] Fast" the raw text is not empty, so the fallback is skipped, and then the name is truncated at position 0. The entry has an empty DisplayName, and the profile panel, which adds ProfileItemText of each profile to its combo box, gets an empty item text.

Both problems come from treating a marker as a place to cut instead of something to read, so I want one scan that yields the shown text and the two colours together. FindMarker locates the next marker from a given position and reports its start, its end, its kind and its parsed colour. SplitMarkers walks the name with it and returns a TMarkedName. Two separate passes, one for the text and one for the colours, would each need their own idea of where a marker starts and ends, and these could drift apart.

Take a file with DisplayName "Fast [clb=$FF][clf=0, 0, 0]" and neither colour key. Today DisplayName is "Fast ", with its trailing blank, and both colours are 255, 255, 255. With the scan, the first marker starts at position 5 behind visible text, so the text is again "Fast ". The background becomes 255, 0, 0, because "$FF" is a BGR number with red in the low byte, and the font becomes 0, 0, 0.

For "[clb=$FF] Fast" the present result is an empty name on white. In the new scan the marker starts exactly where the shown text would begin, so the start moves behind the closing bracket at position 9 and past the blank to position 10. The shown text is "Fast" and the background is 255, 0, 0. Several leading markers in a row work the same way, because each one is compared with the moved start.

I considered removing every marker and joining what is left, so that "Fast [clb=$FF] HD" would show both words. That would change names that show text today, where everything behind the marker is dropped. I keep that cut: the first marker behind visible text sets the end of the shown text, and later markers contribute only their colours. Since a name that shows text today has its first marker, if any, behind position 0, its text comes out identical.

The key has to win over the marker. A profile with BgColor "#00FF00" and a "[clb=$FF]" marker is green today and should stay green, since the key is the explicit setting. ReadColor asks for the key with an empty default, so a missing key and an unreadable one both give nothing from ParseColorText. Both then take the marker's colour, and without one they take TRgb{}, which is the white that both cases give now.

An unterminated marker needs a clear rule. In "Fast [clb=$FF" nothing says where the colour ends, so I take no colour from it, while the name is still cut to "Fast ". If such a marker stands at the very start, no text remains and the file name is used. The scan can stop there, because without another closing bracket no later marker can be complete either.

A marker with a refused colour, such as "[clb=blue-ish]", must not block a later good one. SplitMarkers stores a colour only while that kind has none, and a refused colour leaves the optional empty, so the first readable marker of each kind counts. The refused marker is still removed from the name, as it is today.

The fallback moves behind the marker handling in ReadName, which closes the empty-name case. Today a file name used as the display name also goes through the truncation, so I pass the base name through SplitMarkers too. Its colours fill only the ones that the display name did not give. If the base name consists of nothing but markers, I show it as it stands, because an odd name is more useful in a list than an empty one.

The cost of the scan deserves some care, because the name comes from a file that users edit and a fuzz target also feeds AP_AddProfile. FindMarker searches for the shared opening "[cl" and then checks the next two characters, so it does not search to the end of the name for a kind that never occurs. Each following search starts behind the previous marker, and SplitMarkers tracks positions instead of shortening the string repeatedly. The work therefore stays roughly proportional to the length of the name.

Nothing changes for callers at the interface. AP_AddProfile keeps its signature, its checks of product and version, and its handling of the sort index, and TProfileInfo already has the fields that I fill. The helpers belong in an unnamed namespace between ParseColorText, which they call, and AP_AddProfile, which uses them. Whether the profile writer stores colour keys for every profile still has to be checked; if it does, a saved profile simply keeps following its keys.

Tests should pin the two example names with their exact texts and colours, and a readable key beating a marker. They should also cover an unreadable key giving way to a marker, the unterminated marker, and a marker-only name falling back to the file name. One case with "Fast [clb=$FF] HD" should hold the text at "Fast ", so that the existing cut is not loosened by accident. A profile with neither keys nor markers should remain white on white.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,7 @@
 // is 255, 136, 0). Next "$" or any letter A to F, read as a BGR number. Then three decimal parts
 // split by commas or spaces, with parentheses dropped and each part 0 to 255. Last, digits only,
 // still read as hexadecimal BGR, so "0000FF" is red. Empty text or anything else gives nothing.
+// The colour keys of a profile and the colour markers in its name are both read by these rules.
 std::optional<TRgb> ParseColorText(const QString& source) {
     const QString text = source.trimmed();
     if (text.startsWith(u'#')) {
@@ -84,9 +86,105 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A colour marker in a name: "[clb=$FF]" for the background, "[clf=#FFF]" for the font.
+struct TColorMarker {
+    qsizetype At = -1;  // its opening bracket; -1 when no marker was found
+    qsizetype End = -1; // just behind its closing bracket; -1 when that is missing
+    bool IsFont = false;
+    std::optional<TRgb> Color; // nothing when the colour text is refused or not closed
+};
+
+// A name taken apart: the text to show and the colours its markers give.
+struct TMarkedName {
+    QString Text;
+    std::optional<TRgb> BgColor;
+    std::optional<TRgb> FontColor;
+};
+
+// The first marker at or behind `from`, letter case ignored. Both kinds share the opening "[cl",
+// so one search finds whichever comes first.
+TColorMarker FindMarker(const QString& name, qsizetype from) {
+    const QString opening = QStringLiteral("[cl");
+    TColorMarker marker;
+    for (qsizetype at = name.indexOf(opening, from, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(opening, at + 1, Qt::CaseInsensitive)) {
+        const QString kind = name.mid(at + opening.size(), 2).toLower();
+        if (kind != QStringLiteral("b=") && kind != QStringLiteral("f="))
+            continue;
+        marker.At = at;
+        marker.IsFont = kind.startsWith(u'f');
+        const qsizetype value = at + opening.size() + kind.size();
+        if (const qsizetype close = name.indexOf(u']', value); close >= 0) {
+            marker.End = close + 1;
+            marker.Color = ParseColorText(name.mid(value, close - value));
+        }
+        break;
+    }
+    return marker;
+}
+
+// Markers at the start of the name are taken off with the blanks behind them; the first marker
+// behind visible text cuts the name: "Fast [clb=$FF] HD" shows "Fast ", "[clb=$FF] Fast" shows
+// "Fast". Every closed marker is read for its colour, also behind the cut, and the first readable
+// one of each kind counts.
+TMarkedName SplitMarkers(const QString& name) {
+    TMarkedName marked;
+    qsizetype start = 0;
+    qsizetype cut = -1;
+    TColorMarker marker = FindMarker(name, 0);
+    while (marker.At >= 0) {
+        if (marker.At == start && marker.End >= 0) {
+            start = marker.End;
+            while (start < name.size() && name[start].isSpace())
+                ++start;
+        } else if (cut < 0) {
+            cut = marker.At;
+        }
+        // Without a closing bracket here, no later marker can have one either.
+        if (marker.End < 0)
+            break;
+        std::optional<TRgb>& color = marker.IsFont ? marked.FontColor : marked.BgColor;
+        if (!color)
+            color = marker.Color;
+        marker = FindMarker(name, marker.End);
+    }
+    marked.Text = name.mid(start, cut < 0 ? -1 : cut - start);
+    return marked;
+}
+
+// The display name of a profile. When it is missing or holds nothing but markers, the file's base
+// name is shown instead, its own markers taken off unless nothing else is in it, and its colours
+// fill those the display name does not give.
+TMarkedName ReadName(const TIniFile& ini, const QString& baseName) {
+    TMarkedName name =
+        SplitMarkers(ini.ReadString(ProfileKey::Main, ProfileKey::DisplayName, {}));
+    if (!name.Text.isEmpty())
+        return name;
+    const TMarkedName fromFile = SplitMarkers(baseName);
+    name.Text = fromFile.Text.isEmpty() ? baseName : fromFile.Text;
+    if (!name.BgColor)
+        name.BgColor = fromFile.BgColor;
+    if (!name.FontColor)
+        name.FontColor = fromFile.FontColor;
+    return name;
+}
+
+// A readable colour key wins. A missing key or a text that ParseColorText refuses gives the colour
+// of the name's marker, and without one a default TRgb, which is white.
+TRgb ReadColor(const TIniFile& ini, const QString& key, const std::optional<TRgb>& fromName) {
+    if (const auto color = ParseColorText(ini.ReadString(ProfileKey::Main, key, {})))
+        return *color;
+    return fromName.value_or(TRgb{});
+}
+
+} // namespace
+
 // Adds a profile only when the file is a regular file whose MAIN section names this product and
 // version, the same values WriteProfileValues stores; letter case is ignored. Otherwise the list
-// is left as it was and false is returned.
+// is left as it was and false is returned. Colours come from the colour keys, else from the
+// markers in the name.
 bool AP_AddProfile(QList<TProfileInfo>& list, const QString& fileName) {
     if (!Platform::IsRegularFile(fileName))
         return false;
@@ -100,14 +198,8 @@
     const QFileInfo file(fileName);
     p.ShortFileName = file.fileName();
     p.FileName = file.filePath();
-    p.DisplayName = ini.ReadString(ProfileKey::Main, ProfileKey::DisplayName, {});
-    if (p.DisplayName.isEmpty())
-        p.DisplayName = file.completeBaseName();
-    // Cuts the name at the earlier of the two colour markers, letter case ignored: "Fast
-    // [clb=$FF]" becomes "Fast ".
-    for (const QString& marker : {QStringLiteral("[clb="), QStringLiteral("[clf=")})
-        if (const qsizetype at = p.DisplayName.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0)
-            p.DisplayName.truncate(at);
+    const TMarkedName name = ReadName(ini, file.completeBaseName());
+    p.DisplayName = name.Text;
     QString sortText =
         ini.ReadString(ProfileKey::Main, ProfileKey::SortIndex, QStringLiteral("-1"));
     // The file keeps a point, which is swapped for the locale's decimal sign before TryStrToFloat.
@@ -116,14 +208,8 @@
         sortText.replace(dot, 1, QLocale().decimalPoint());
     if (!TryStrToFloat(sortText, &p.SortIndex))
         p.SortIndex = -1;
-    // A missing colour key reads as "#FFFFFF". A text that ParseColorText refuses gives a default
-    // TRgb.
-    p.BgColor = ParseColorText(ini.ReadString(ProfileKey::Main, ProfileKey::BgColor,
-                                              QStringLiteral("#FFFFFF")))
-                    .value_or(TRgb{});
-    p.FontColor = ParseColorText(ini.ReadString(ProfileKey::Main, ProfileKey::FontColor,
-                                                QStringLiteral("#FFFFFF")))
-                      .value_or(TRgb{});
+    p.BgColor = ReadColor(ini, ProfileKey::BgColor, name.BgColor);
+    p.FontColor = ReadColor(ini, ProfileKey::FontColor, name.FontColor);
     list.append(p);
     return true;
 }
